The backdrop test plays a drag, a flick and a click one after another on the same open popup. If the drag wrongly closes it, the flick check fails too and the click check passes on a popup that is already closed. The distances are also extreme: the drag covers hundreds of points and the click moves one. Each gesture should be judged on its own for each popup, and a drag of a few dozen points and a perfectly still click should be covered too. A popup must stay open until the button comes up, and one that outlives a drag must still close on the next click.

The backdrop test states a simple rule: a drag across the backdrop keeps the popup, and a click closes it. It checks this with three gestures in a row on one window: a drag from (150, 600) to (450, 500), a flick between the same two points within one frame, and a click that wobbles to (151, 601). After each gesture it reads `c.is_open(w.app)`. The popup is opened only once, before the drag, so each later check depends on what the earlier gestures left behind.

That dependence makes failures hard to read. Suppose a popup closes on the drag. The first `EXPECT_TRUE` fails, as it should. The flick then runs over a popup that is already gone, so its `EXPECT_TRUE` also fails and blames a flick that did nothing. Finally, `EXPECT_FALSE` after the click passes, although the click had no popup to close. One fault gives two failures and one pass that means nothing.

The second weakness is the choice of distances. The drag and the flick both cover 300 points across and 100 up, about 316 points in all. The wobbling click covers about 1.4 points. Any rule that separates a drag from a click somewhere between those two lengths satisfies the test. The comment speaks of a slip of the hand, which is much closer to a few dozen points than to 300.

So I want the gestures to be independent and a few more of them to exist. The natural shape is a table of gestures beside the table of popups. A gesture always starts with a press at the same backdrop point. What varies is where the button comes up, how many frames of movement come before that, and whether the popup should close. A step count of 0 expresses the flick, which moves and releases within one frame.

I could nest a second loop inside the existing one, but a value-parameterised test suits this better. GoogleTest is already the framework here, and `TestWithParam` gives every gesture its own test and its own name in the output. The popup table and the loop over it keep their form, and the popup's name still comes from `SCOPED_TRACE`. Simply calling `c.open` again before each gesture would be shorter, but it would still let one gesture's state leak into the next through the shared window.

The five gestures are the existing drag, a short drag of 40 points to (190, 600), the existing flick, a still click and the existing wobbling click. The short drag releases near the press, at the same height, so it probably ends on the backdrop for every popup in the table. The long drag ends at (450, 500), which may lie over a wide popup such as the palette. That is a second reason to have a short one. I expect 40 points to be well past any sensible click tolerance, since the toolkit's own default drag threshold is 6.

Two values show the difference. Imagine a backdrop that treats any movement under 200 points as a click. Under the present lines the 316-point drag and flick keep the popup and the 1.4-point click closes it, so everything passes. With the short drag, the popup closes at a distance of 40 and the test named `ShortDrag` fails, while `Drag`, `Flick`, `StillClick` and `WobblingClick` go on passing. The output then points at the threshold directly.

Splitting press and release into two helpers also allows a check in between. The drag already implies that a press alone does not close the popup, because a popup closed by the press would not be open at the end. The click says nothing about this today: a popup that closed on the wobble would look the same as one that closed on the release. With the button still down after the movement, I expect the popup to be open for every gesture, clicks included.

After the release I check twice. The present click is judged one frame after the button comes up, and that timing has to stay, since a looser wait could hide a late close. The drag is judged a few frames later, which catches a close that arrives late. Checking right after the release frame and again two frames later applies both to all gestures, and for the clicks it also pins that the popup does not come back.

Independent windows would lose one thing the sequence does cover: a popup that survived a drag can still be closed. I keep that by following each keeping gesture with the wobbling click and expecting the popup to be closed. Gestures that close the popup skip this step, because a second click would have nothing to act on.

The movement has to end exactly at the target. I compute each step as the offset times `step` divided by `g.steps`, the same form that `Window::drag` uses, so the last step lands on `g.to`. The release helper moves to `g.to` once more before lifting the button. For the stepped gestures the pointer is already there, and for the flick that is the whole movement, in the same frame as the release as today. A still click simply has the press point as its target.

The cost is time and naming. Each of the five gestures opens a window for each of the four popups, so there are 20 windows instead of four, and each builds a real font atlas. I accept that for failures that can be read on their own. The test's full name also gains the `Gestures/` prefix and a gesture suffix, so any filter that spells out the old name has to be checked. The popup list and the menu placement test stay as they are, because the gap lies in the gestures.

@@ -14,6 +14,18 @@
 
 using test::Window;
 
+// Where every gesture presses: on the backdrop, beside the popups.
+const ImVec2 kPress(150, 600);
+
+// What follows a press at kPress.
+struct Gesture {
+    const char* name;
+    ImVec2 to;    // where the button comes up
+    int steps;    // frames of movement before that; 0: moved and released within one frame
+    bool closes;  // whether it closes the popup over the backdrop
+};
+const Gesture kWobblingClick{"WobblingClick", ImVec2(151, 601), 1, true};
+
 void expect_inside(const ui::Rect& inner, const ui::Rect& outer) {
     ASSERT_FALSE(inner.is_empty()) << "not drawn";
     EXPECT_GE(inner.min.x, outer.min.x);
@@ -22,9 +34,32 @@
     EXPECT_LE(inner.max.y, outer.max.y);
 }
 
+// The gesture up to its release: the button is still down afterwards.
+void press_and_move(Window& w, const Gesture& g) {
+    w.ui.mouse_move(kPress);
+    w.frame();
+    w.ui.mouse_button(ui::Press::Down);
+    w.frame();
+    for (int step = 1; step <= g.steps; ++step) {
+        w.ui.mouse_move(ImVec2(kPress.x + (g.to.x - kPress.x) * step / g.steps,
+                               kPress.y + (g.to.y - kPress.y) * step / g.steps));
+        w.frame();
+    }
+}
+
+void release(Window& w, const Gesture& g) {
+    w.ui.mouse_move(g.to);
+    w.ui.mouse_button(ui::Press::Up);
+    w.frame();
+}
+
+class Backdrops : public testing::TestWithParam<Gesture> {};
+
 // Popups over a backdrop: a drag across it (selecting, or a slip of the
 // hand) keeps them; a click, even one that wobbles a pixel, closes them.
-TEST(Backdrops, DragKeepsThePopupAndAClickClosesIt) {
+// Each gesture has a window of its own for each popup.
+TEST_P(Backdrops, DragKeepsThePopupAndAClickClosesIt) {
+    const Gesture& g = GetParam();
     struct Case {
         const char* name;
         std::function<void(App&)> open;
@@ -44,29 +79,26 @@
         w.frames(2);
         c.open(w.app);
         w.frames(2);
-        w.drag(ImVec2(150, 600), ImVec2(450, 500));
+        press_and_move(w, g);
+        EXPECT_TRUE(c.is_open(w.app)) << "closed before the button came up";
+        release(w, g);
+        EXPECT_EQ(c.is_open(w.app), !g.closes) << "right after the release";
         w.frames(2);
-        EXPECT_TRUE(c.is_open(w.app)) << "a drag across the backdrop closed it";
-        // A flick: moved and released within one frame.
-        w.ui.mouse_move(ImVec2(150, 600));
-        w.frame();
-        w.ui.mouse_button(ui::Press::Down);
-        w.frame();
-        w.ui.mouse_move(ImVec2(450, 500));
-        w.ui.mouse_button(ui::Press::Up);
-        w.frames(3);
-        EXPECT_TRUE(c.is_open(w.app)) << "a flick across the backdrop closed it";
-        w.ui.mouse_move(ImVec2(150, 600));
-        w.frame();
-        w.ui.mouse_button(ui::Press::Down);
-        w.frame();
-        w.ui.mouse_move(ImVec2(151, 601));
-        w.frame();
-        w.ui.mouse_button(ui::Press::Up);
-        w.frame();
-        EXPECT_FALSE(c.is_open(w.app)) << "a click on the backdrop left it open";
+        EXPECT_EQ(c.is_open(w.app), !g.closes) << "two frames after the release";
+        if (g.closes) continue;
+        // What outlived the gesture still closes on the next click.
+        press_and_move(w, kWobblingClick);
+        release(w, kWobblingClick);
+        EXPECT_FALSE(c.is_open(w.app)) << "a click after the gesture left it open";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Gestures, Backdrops,
+                         testing::Values(Gesture{"Drag", ImVec2(450, 500), 4, false},
+                                         Gesture{"ShortDrag", ImVec2(190, 600), 4, false},
+                                         Gesture{"Flick", ImVec2(450, 500), 0, false},
+                                         Gesture{"StillClick", kPress, 1, true}, kWobblingClick),
+                         [](const testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
 // The account menu carries the update line, the longest row; the inbox its
 // "Mark all as read" at the right end of its header.
